A site rule's "priority" and "update" texts reach the sitemap exactly as written, so a rule saying "high", "1.5" or "Dayly" yields entries that the sitemap protocol does not allow. Media lists have a similar problem: images and videos that the scan found broken are listed, a file used twice on a page is listed twice, and nothing holds a page to the 1000 images it may carry. Rule texts should be brought into protocol form where their meaning is clear and otherwise count as not given. Media lists should leave out known broken files, repeats and surplus images.

The sitemap protocol is strict about two of the values handled here. A priority is a decimal number from 0.0 to 1.0, and a change frequency is one of seven lower-case English words. At present `priorityOf` takes whatever `m_rules.priorityFor` answers and replaces it only when it is empty. `changeFrequencyOf` does the same with `updateFor`. No line in either function asks whether the text means anything in a sitemap.

The effect is easy to trace. With an applying rule whose priority is "high", `priorityOf` answers "high", since the text is not empty. With "1.5" it answers "1.5", and with "0,8" it answers "0,8", which is a number to the person who typed it but not to a sitemap reader. An update of "Daily" is handed on with its capital letter, and "Dayly" is handed on with its spelling mistake.

`updateChangeFrequencies` has the same weakness and makes it more lasting. It stores the rule's "update" text in the scan's own records, so the bad word becomes the page's own change frequency. `changeFrequencyOf` falls back on that value when no rule gives one, so correcting only the two answering functions would let the misspelt word return through the record once the rule is gone. All three functions therefore need the same check.

The check belongs in this file rather than in the writers. `CsvSitemapWriter` asks `priorityOf` directly, while the page source hands out a filled `SitemapPage`. A check inside one writer would leave the others to repeat it, and they could come to disagree about the same page. `SitemapRules` is the other candidate, but its documented job is to find the applying rule and give its texts, whereas the fallback for a missing value is decided here.

For priorities, I accept a text made of digits and a decimal point whose value is at most 1. Surrounding spaces are trimmed and a comma is read as a point, because the meaning is clear in both cases. Parsing with `toDouble` alone is too generous, as it also takes exponents and signs, so the characters are tested as well. That test excludes a minus sign, which is why no lower bound is needed. A valid text such as "0.80" comes back as written and is not reformatted.

For frequencies, I compare the trimmed text with the seven words without regard to case and answer the protocol's own spelling. "Daily" becomes "daily". I do not guess at near misses: "Dayly" counts as no frequency, because a wrong guess would state something about the page that nobody chose.

An unusable text is treated like a missing one. `priorityOf` then gives the depth default and `changeFrequencyOf` gives the page's own frequency, which are the fallbacks both already have. Searching for an earlier matching rule would be an alternative, but a rule with an empty text does not do that today, and an unusable text should not behave differently from an empty one. In `updateChangeFrequencies`, a rule with an unusable text stores an empty frequency rather than `defaultFrequency`, in line with the comment there about a rule without an "update" text.

That last function needs some care with null texts. `KstvUrl` documents that its text setters ignore an absent argument, and absent means a null `QString`. If the helper answered a null string for "Dayly", the setter would probably leave the old frequency in place. If it answered an empty but non-null string for a missing "update", it would change what that case passes today. `text.left(0)` settles both: it is null only when the given text is null, and empty otherwise.

The media lists need the same attention. `fillMedia` appends one entry for each occurrence that has a target and asks nothing about that target. Suppose a page shows a logo at the top and again at the bottom, plus one photo that answered 404. If `getLinkedImagesArray` answers all three occurrences, `page.images` now gets three entries, of which one is a repeat and one points to a file that does not load. With the new rules it gets one entry, the logo with the link text of its first occurrence.

To recognise a broken file I read the stored `status()` and not the shown text. The shown status depends on the display settings, while the stored one is the final answer, which is what matters for a file. Transport errors, timeouts, malformed or missing addresses and missing local files count as broken by their kind, and other statuses by a first digit of 4 or 5. A file that was never checked stays in the list, because a scan may well skip checking images, and an unknown status is no evidence against the file.

Repeats are detected by the actual URL rather than by the record pointer, because two link URLs can redirect to the same file and the entry carries the actual URL. The first occurrence keeps its place, so the documented page order holds. A `QSet` keeps the test cheap on pages with many images. The image extension of the protocol allows 1000 images per page, so I stop there, counting only entries that were really added. I know of no matching figure for videos, so that call stays without a limit.

The cost is modest. Each rule text is trimmed and either parsed as a short number or compared with a few short words, and each media occurrence has its target's status read at most once. `fillMedia` still empties the list with `resize(0)`, so the writer's page object keeps its storage between pages. The set is new for each call, but it allocates nothing until a file is inserted. Membership and order of the sitemap list are not involved, and new rules still take effect without a rebuild.

Tests should pin down the boundaries. For priorities those are "0", "1", "1.0", "1.01", "-0.5", "1e-1", " 0,8 " and "high", each with a page whose depth default differs from the rule's text. For frequencies they are "Daily", "Dayly" and an empty text, both through `changeFrequencyOf` and after `updateChangeFrequencies`. For media, a page with a repeated image, a 404 image, an unchecked image and a video that timed out covers the filters, and a page with 1001 distinct images covers the limit. Ordinary texts such as "0.9" and "weekly" should come back unchanged.

@@ -3,17 +3,23 @@
  * list out page by page to a writer. The getters and next() go through build(), which does its
  * work when no lists are held; setters that affect membership or order drop the lists and restart
  * the walk. Priorities and change frequencies are worked out from the rules when asked for, so new
- * rules need no rebuild of membership.
+ * rules need no rebuild of membership. What a page is handed out with keeps to the sitemap
+ * protocol: rule texts it does not allow count as not given, and the media lists leave out broken
+ * files, repeats and images beyond the number a page may carry.
  */
 #include "sitemap/SitemapCollection.h"
 
 #include "model/KstvLinkInstance.h"
 #include "model/KstvUrl.h"
 #include "model/ModelSettings.h"
-
+#include "model/UrlStatus.h"
+
+#include <QSet>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -31,14 +37,90 @@
 
 bool isPdfFile(const KstvUrl& page) { return !page.getIsHTML() && page.getIsPDF(); }
 
-void fillMedia(QList<SitemapPage::Media>& media, const QList<KstvLinkInstance*>& occurrences)
+// The change frequencies of the sitemap protocol, in its own spelling.
+constexpr QStringView changeFrequencies[] = {
+    u"always",
+    u"hourly",
+    u"daily",
+    u"weekly",
+    u"monthly",
+    u"yearly",
+    u"never",
+};
+
+// The most images the protocol's image extension takes for one page.
+constexpr qsizetype maxImagesPerPage = 1000;
+
+// A rule's "priority" text as a sitemap may carry it: a plain decimal number from 0 to 1. Empty
+// when the text is no such number.
+QString protocolPriority(const QString& text)
+{
+    QString number = text.trimmed();
+    // A decimal comma is what many people type, and it can mean nothing else here.
+    number.replace(QChar(u','), QChar(u'.'));
+    // toDouble() also takes signs and exponents, which the protocol does not. Without a minus sign
+    // the value cannot be below 0, so only the upper bound is left to test.
+    const bool plain = std::all_of(number.cbegin(), number.cend(),
+        [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!plain || !isNumber || value > 1.0)
+        return QString();
+    return number;
+}
+
+// A rule's "update" text in the protocol's spelling; empty when it names no change frequency.
+QString protocolChangeFrequency(const QString& text)
+{
+    const QStringView word = QStringView(text).trimmed();
+    for (const QStringView known : changeFrequencies) {
+        if (word.compare(known, Qt::CaseInsensitive) == 0)
+            return known.toString();
+    }
+    // Null only when the text itself is null: the records' setters ignore a null text as absent,
+    // whereas an empty one replaces what they hold.
+    return text.left(0);
+}
+
+// Whether the scan found that a linked file cannot be fetched. A file that was not checked is not
+// known to be broken. The stored status is asked, not the shown one: it is the final answer,
+// whatever the display settings say about redirects.
+bool isKnownBroken(const KstvUrl& file)
+{
+    const UrlStatus status = file.status();
+    switch (status.kind()) {
+    case UrlStatus::Kind::TransportError:
+    case UrlStatus::Kind::TimedOut:
+    case UrlStatus::Kind::MissingLinkUrl:
+    case UrlStatus::Kind::BadlyFormedUrl:
+    case UrlStatus::Kind::FileDoesntExist:
+        return true;
+    default:
+        return status.firstValue() == 4 || status.firstValue() == 5;
+    }
+}
+
+// Lists the linked files in page order, each actual URL once with the text of its first
+// occurrence, and no more than `limit` of them.
+void fillMedia(QList<SitemapPage::Media>& media, const QList<KstvLinkInstance*>& occurrences,
+    qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
     // The writer passes the same page object in repeatedly; emptying the list this way keeps its
     // storage for the next page.
     media.resize(0);
+    QSet<QString> listed;
     for (const KstvLinkInstance* occurrence : occurrences) {
-        if (const KstvUrl* target = occurrence ? occurrence->target() : nullptr)
-            media.append({ target->getActualLinkUrl(), occurrence->linkText() });
+        if (media.size() >= limit)
+            break;
+        const KstvUrl* target = occurrence ? occurrence->target() : nullptr;
+        if (!target || isKnownBroken(*target))
+            continue;
+        // Compared by URL, not by record: two records can redirect to the same file.
+        const QString url = target->getActualLinkUrl();
+        if (listed.contains(url))
+            continue;
+        listed.insert(url);
+        media.append({ url, occurrence->linkText() });
     }
 }
 
@@ -200,14 +282,16 @@
 
 QString SitemapCollection::priorityOf(const KstvUrl& page) const
 {
-    const QString priority = m_rules.priorityFor(page.getActualLinkUrl());
-    // A rule that applies but carries no priority text also falls back to the depth default.
+    const QString priority = protocolPriority(m_rules.priorityFor(page.getActualLinkUrl()));
+    // A rule that applies but carries no priority text, or one that is no priority of the
+    // protocol, also falls back to the depth default.
     return priority.isEmpty() ? depthDefaultPriority(page.getDistanceFromHome()) : priority;
 }
 
 QString SitemapCollection::changeFrequencyOf(const KstvUrl& page) const
 {
-    const QString update = m_rules.updateFor(page.getActualLinkUrl());
+    // A rule's text that names no change frequency leaves the page its own, as a missing one does.
+    const QString update = protocolChangeFrequency(m_rules.updateFor(page.getActualLinkUrl()));
     return update.isEmpty() ? page.getChangeFrequency() : update;
 }
 
@@ -216,8 +300,11 @@
     for (KstvUrl* page : m_collection) {
         const std::optional<QVariantMap> rule = m_rules.ruleThatApplies(page->getActualLinkUrl());
         // Writes into the scan's own records. An applying rule without an "update" text stores an
-        // empty frequency, not defaultFrequency.
-        page->setChangeFrequency(rule ? rule->value(QStringLiteral("update")).toString() : defaultFrequency);
+        // empty frequency, not defaultFrequency, and so does one whose text names no change
+        // frequency of the protocol.
+        page->setChangeFrequency(rule
+                ? protocolChangeFrequency(rule->value(QStringLiteral("update")).toString())
+                : defaultFrequency);
     }
 }
 
@@ -234,7 +321,7 @@
     page.lastModified = record.getTargetLastModified();
     page.changeFrequency = changeFrequencyOf(record);
     page.priority = priorityOf(record);
-    fillMedia(page.images, record.getLinkedImagesArray());
+    fillMedia(page.images, record.getLinkedImagesArray(), maxImagesPerPage);
     fillMedia(page.videos, record.getLinkedVideoArray());
     return true;
 }
